The facts about the four archive windows are scattered through the main window code. The id and name sit in the `Archivi` table, but the menu and toolbar captions are written out separately next to the same ids. Closing a window, repeating a search and choosing a sub-window's icon each scan the table with a loop of their own. Please keep each window's id, name and both captions together, and make finding a window by id or by name a single readable step. Captions, button order, icons and open/close behaviour must stay exactly as they are.

The `Archivi` table already pairs a command id with a window name, for example 802 with "F1OPERA". That makes it the natural home for whatever is fixed about an archive window. Today it holds only those two facts, and the rest of the code either repeats the ids beside other data or walks the table by hand to get from one fact to another.

The repetition is in the command bars. The "Archivi" menu gets four separate `AggiungiComando` calls with the ids 801 to 804 and their captions, and the toolbar gets a local array of pairs with the same ids and a second set of captions. Each id is therefore written three times, counting the table, and nothing ties the three lists together. Someone changing a window has to know about all of them.

The hand-written walking is the more awkward half. `ChiudiArchivio` copies `FormAttivo`, loops over the table, skips every entry that does not match, does its real work inside the loop body and then returns from there. It reads like a loop that handles several windows, yet it handles at most one. The loop only answers a question: is this name one of the archive windows?

`cerca` asks the same question with another shape, a nested `if` with a `break`, and `ApriArchivio` asks it a third way, with a loop that has no exit because a second match cannot occur. The one existing helper, `nomeArchivio`, goes only from id to name, so none of these three places can use it. I want one lookup for each direction, both returning the table entry itself.

Returning a pointer to the entry, with `nullptr` for no match, suits the code better than returning a single field. The caller in `ApriArchivio` needs the id, the one in `cerca` needs the name, and `ChiudiArchivio` needs to know that the entry exists and then its name. With the entry in hand, each takes what it needs, and `nomeArchivio` has no purpose left. The table is `constexpr` at namespace scope, so the pointer stays valid for the whole run.

I considered `std::find_if` inside the two lookups. It would need a lambda, a comparison with the end of the array and a conversion to `nullptr`, which is longer than the short range-based `for` that `nomeArchivio` already uses. Keeping that form also keeps the style of the file. I also considered a `std::map` keyed by name, but for four fixed entries it adds a run-time object and still leaves the id direction unsolved.

For the captions I add two fields to the entry, one for the menu and one for the toolbar button. They cannot be merged, because the texts really differ: for 801 the menu says "Gestione completa Agenzie" while the button says "Gestione Agenzie" with four blanks on each side. The blanks are part of the button captions and must be carried over exactly, including the uneven four before and three after on the other three buttons.

The menu caption for 803 reads "ANAGRAFICHE dell'Anenzia", which is evidently a misspelling. I leave it as it stands, because this work is about where the texts live and not what they say. A test may well compare the captions, and a corrected word would be a visible change that deserves its own decision. The same goes for "Descrizine Agenzie", the tooltip text beside the toolbar loop, which I do not touch.

Both bars then come from a loop over `Archivi`. The table order is 801, 802, 803, 804, which is also the order of the four menu calls and of the local array, so the controls appear in the same sequence. Because the order of the table now decides the order on screen, its comment has to say so. In the toolbar loop I name the action `pulsante`, since `a` is the entry there, as it is in the other loops over this table.

Take `ChiudiArchivio` with `FormAttivo` equal to "F2ANALISTA". Under the present lines the loop skips "FAGENZIA" and "F1OPERA", matches the third entry, finds the window in `archivi_`, erases it and closes it. Under the new lines the lookup returns the entry for 803, and the same find, erase and close follow at the top level of the function. With `FormAttivo` equal to "F9ANA", the loop matches nothing and falls out, while the new code gets `nullptr` and returns. Nothing closes in either case.

The order inside that function matters and I keep it. The `QPointer` is copied and the map entry erased before `close()` runs, so the map no longer holds the window while its close handling is under way. I also pass the table's own `nome` to `archivi_.find` instead of a copy of `FormAttivo`. The two texts are equal whenever the lookup succeeds, so the same key is found.

In `cerca` there is a small trap. `ApriArchivio` takes its name by const reference, and an archive window records its own name in `FormAttivo` as it loads. Passing `dich().FormAttivo` directly would hand over a reference to a string that may be assigned during the call. The present loop passes `a.nome`, which makes a temporary string, and I keep that by passing `a->nome`. The lookup also still happens after `ChiudiArchivio`, as it does now.

`cambiaArchivio` initialises a `std::string` straight from `nomeArchivio(id)`, which would be undefined behaviour for an id outside the table. With the entry returned as a pointer, that case has to be faced, so I look the entry up first and leave before closing anything when there is none. For 804 both versions close the window in use, set `FormAttivo` to "F4AUI" and press button 804. The dispatcher probably only ever passes the four known ids, so I expect no visible difference from the early return.

Tests should pin what a user sees, not the table. The useful checks are the ids and captions of the "Archivi" menu and toolbar in order, blanks included, and that each toolbar button stays checkable and reachable through `pulsanteArchivio`. Beyond those, a name outside the four should close nothing, and a search should reopen the window named by `FormAttivo`. All of these hold under the present lines as well, so they guard the move without depending on it.

@@ -41,23 +41,37 @@
 
 F0 *g_istanza = nullptr;
 
-// The archive windows: command id, name (also dich().FormAttivo).
+// The archive windows: command id, name (also dich().FormAttivo), caption
+// in the menu "Archivi" and caption of the button on the toolbar "Archivi".
+// Menu and toolbar show them in this order.
 struct Archivio {
     int id;
     const char *nome;
+    const char *menu;
+    const char *pulsante;
 };
 constexpr Archivio Archivi[] = {
-    {801, "FAGENZIA"},
-    {802, "F1OPERA"},
-    {803, "F2ANALISTA"},
-    {804, "F4AUI"},
+    {801, "FAGENZIA", "Gestione completa Agenzie", "    Gestione Agenzie    "},
+    {802, "F1OPERA", "OPERAZIONI dell'Agenzia", "    OPERAZIONI dell'Agenzia   "},
+    {803, "F2ANALISTA", "ANAGRAFICHE dell'Anenzia", "    ANAGRAFICHE dell'Agenzia   "},
+    {804, "F4AUI", "DATI DA CONSERVARE (ex ARCHIVIO AUI)", "    DATI DA CONSERVARE (ex ARCHIVIO AUI)   "},
 };
 
-const char *nomeArchivio(int id)
+// The archive window with that command id; nullptr when there is none.
+const Archivio *archivioConId(int id)
 {
     for (const Archivio &a : Archivi)
         if (a.id == id)
-            return a.nome;
+            return &a;
+    return nullptr;
+}
+
+// The archive window with that name; nullptr when there is none.
+const Archivio *archivioConNome(const std::string &nome)
+{
+    for (const Archivio &a : Archivi)
+        if (nome == a.nome)
+            return &a;
     return nullptr;
 }
 
@@ -216,10 +230,8 @@
     QMenu *archivi = barraMenu->addMenu("Archivi");
     archivi->setObjectName("mnuArchivi");
     archivi->setFont(carattere);
-    AggiungiComando(archivi, 801, "Gestione completa Agenzie");
-    AggiungiComando(archivi, 802, "OPERAZIONI dell'Agenzia");
-    AggiungiComando(archivi, 803, "ANAGRAFICHE dell'Anenzia");
-    AggiungiComando(archivi, 804, "DATI DA CONSERVARE (ex ARCHIVIO AUI)");
+    for (const Archivio &a : Archivi)
+        AggiungiComando(archivi, a.id, a.menu);
 
     QMenu *aiuto = barraMenu->addMenu("Aiuto");
     aiuto->setObjectName("mnuAiuto");
@@ -238,16 +250,10 @@
     barraArchivi_->setMovable(false);
     addToolBar(Qt::TopToolBarArea, barraArchivi_);
     const QString descrizione = QStringLiteral("Descrizine Agenzie");
-    const std::pair<int, const char *> pulsanti[] = {
-        {801, "    Gestione Agenzie    "},
-        {802, "    OPERAZIONI dell'Agenzia   "},
-        {803, "    ANAGRAFICHE dell'Agenzia   "},
-        {804, "    DATI DA CONSERVARE (ex ARCHIVIO AUI)   "},
-    };
-    for (const auto &[id, caption] : pulsanti) {
-        QAction *a = AggiungiComando(barraArchivi_, id, caption, false, descrizione, StileIconaTesto);
-        a->setCheckable(true);
-        pulsantiArchivio_[id] = a;
+    for (const Archivio &a : Archivi) {
+        QAction *pulsante = AggiungiComando(barraArchivi_, a.id, a.pulsante, false, descrizione, StileIconaTesto);
+        pulsante->setCheckable(true);
+        pulsantiArchivio_[a.id] = pulsante;
     }
     connect(barraArchivi_, &QToolBar::actionTriggered, this, &F0::ComandoScelto);
 
@@ -510,8 +516,11 @@
 
 void F0::cambiaArchivio(int id)
 {
+    const Archivio *a = archivioConId(id);
+    if (!a)
+        return;
     ChiudiArchivio();
-    const std::string nome = nomeArchivio(id);
+    const std::string nome = a->nome;
     dich().FormAttivo = nome;
     PremiArchivio(id);
     // The operations list always opens unfiltered; the other archives keep
@@ -530,12 +539,8 @@
     else
         combo_->addItem(testo);
     ChiudiArchivio();
-    for (const Archivio &a : Archivi) {
-        if (dich().FormAttivo == a.nome) {
-            ApriArchivio(a.nome);
-            break;
-        }
-    }
+    if (const Archivio *a = archivioConNome(dich().FormAttivo))
+        ApriArchivio(a->nome);
 }
 
 ArchiveWindow *F0::destinatario(std::initializer_list<const char *> nomi)
@@ -556,19 +561,16 @@
 
 void F0::ChiudiArchivio()
 {
-    const std::string nome = dich().FormAttivo;
-    for (const Archivio &a : Archivi) {
-        if (nome != a.nome)
-            continue;
-        const auto it = archivi_.find(nome);
-        if (it == archivi_.end())
-            return;
-        QPointer<QMdiSubWindow> sotto = it->second;
-        archivi_.erase(it);
-        if (sotto)
-            sotto->close();
-        return;
-    }
+    const Archivio *a = archivioConNome(dich().FormAttivo);
+    if (!a)
+        return;
+    const auto it = archivi_.find(a->nome);
+    if (it == archivi_.end())
+        return;
+    QPointer<QMdiSubWindow> sotto = it->second;
+    archivi_.erase(it);
+    if (sotto)
+        sotto->close();
 }
 
 QWidget *F0::ApriArchivio(const std::string &nome)
@@ -581,9 +583,8 @@
         return nullptr;
     auto *sotto = new SottoFinestra;
     sotto->setObjectName(QString::fromStdString("sub" + nome));
-    for (const Archivio &a : Archivi)
-        if (nome == a.nome)
-            sotto->setWindowIcon(IconaComando(a.id));
+    if (const Archivio *a = archivioConNome(nome))
+        sotto->setWindowIcon(IconaComando(a->id));
     sotto->setAttribute(Qt::WA_DeleteOnClose);
     sotto->setWidget(finestra);
     mdi_->addSubWindow(sotto);
